In "Projeção Atuarial", an account id counts as a projection year as soon as it is an integer. Ids such as "24", "0" or "-2024" therefore pass the check whose own message says that the id is not a year, and the account probably goes out with meaningless zero figures. Such ids should be refused with that same message. Ids that are four-digit years must keep working.

The projection takes its year from `account.row.contaId` through `toInt(&ok)`, and the only test afterwards is `if (!ok)`. That test answers whether the text is an integer, while the error it guards says that the id "não é um ano". The two questions have different answers for a whole class of ids. "abc" is refused, but "24", "0", "-2024" and "20245" all set `ok` to true and are used as the projection year.

With the id "24", the present lines give `year` the value 24. The comment says that the id selects the row of that ANO for the figures and the row of the year before for the balance, so the code looks for ANO 24 and then ANO 23. The file probably holds four-digit years, so neither row is found and the figures probably stay 0. A mistyped id then looks like a projection that really is zero. Under the new lines, "24" throws the existing `Error`, which names the id and the file. With the id "2024", `year` is 2024 both before and after, and the figures are read as they are today.

I put the conversion and the check into a small helper, `projectionYear`, which returns a year or throws. The limits are 1000 and 9999, the range of numbers that need four digits. I considered refusing the account whenever no row matches, but a genuine year can be absent from the file, and turning that into an error would be a different decision. Comparing the id with the run's fiscal year would also be wrong, because a projection covers years other than the current one. Checking that the text has exactly four characters would refuse ids with surrounding blanks, which `toInt` accepts today, so I compare the number instead.

The message text stays the same, since it already describes these cases correctly. The check also stays after the data file is loaded, so a damaged file is still reported before a bad id. What a caller notices is that an integer id outside 1000 to 9999 now raises an `Error` at this point where it used to continue. That error probably ends the generation run, as the one for "abc" does. I think this is right for a document sent to the court, because a wrong template id should be corrected and not reported as zeros. No signature used by other files changes.

A test should pin both edges of the range: "1000" and "9999" are accepted, while "999" and "10000" are refused. It should also cover "0", "-2024" and "abc", and check that the message contains the id and the file's path. An id such as " 2024 " should still be read as 2024. The number of an ordinary year should reach the row lookup unchanged, so an existing case with figures for that year and a balance from the year before should give the same amounts.

@@ -54,6 +54,26 @@
 }
 
 // ---------------------------------------------------------------- actuarial projection
+
+namespace {
+
+// The years that an account id may name: the numbers of four digits.
+constexpr int kFirstProjectionYear = 1000;
+constexpr int kLastProjectionYear = 9999;
+
+// The projection year that the account id names. A number that is no year ("24", "0", "-2024") is
+// refused like a text: it would look for rows of a year that the file at `path` cannot mean.
+int projectionYear(const QString &contaId, const QString &path)
+{
+    bool ok = false;
+    const int year = contaId.toInt(&ok);
+    if (!ok || year < kFirstProjectionYear || year > kLastProjectionYear)
+        throw Error(QStringLiteral("Projeção Atuarial: o id da conta \"%1\" não é um ano (arquivo %2)")
+                        .arg(contaId, path));
+    return year;
+}
+
+} // namespace
 
 void actuarialProjection(AccountContext &account)
 {
@@ -88,13 +108,9 @@
                      {QStringLiteral("ANO"), QStringLiteral("REPASSE"), QStringLiteral("RECEITA"),
                       QStringLiteral("DESPESA"), QStringLiteral("REPASSE_RECEBIDO")},
                      table);
-        bool ok = false;
         // The account id is the projection year. For example, "2024" reads row ANO 2024 for the
-        // figures and row ANO 2023 for the balance.
-        const int year = account.row.contaId.toInt(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("Projeção Atuarial: o id da conta \"%1\" não é um ano (arquivo %2)")
-                            .arg(account.row.contaId, path));
+        // figures and row ANO 2023 for the balance. An id that is no year is an Error.
+        const int year = projectionYear(account.row.contaId, path);
         const QString ano = QStringLiteral("ANO");
         // Each locate moves the table to the matching row. Revenue and expense are therefore read
         // before the second locate moves it to the previous year.
